When unzipping a freshly downloaded archive fails and the user answers Retry, `UpdateFile` only unzips the same copy in the temporary folder again. If that copy is damaged, for example because the server's archive was still being written during the download, Retry cannot help, even once the server holds a good archive.

A retried unzip should be able to recover from a damaged copy by getting the archive from the server again. A retry that succeeds today should still need no second download. If the repeated download fails too, the failure text should give that reason as well as the unzip's.

`UpdateFile` works in two steps, each run through `UntilDone`: the first downloads `remote` to `localZip`, the second unzips `localZip` into the folder of `localFile`. `UntilDone` calls its step again each time the prompt answers Retry. By the time the unzip step runs, the download step has already succeeded and is never entered again, so everything the unzip retries can achieve depends on the one copy in the temporary folder.

That is enough when the obstacle lies in the target folder, such as a file that another program holds open for a moment. It is useless when the archive itself is bad. The download can succeed and still deliver an incomplete archive, because copying a file that is half written on the server is a successful copy. After that, `library.Unzip` reads the same bytes on every retry and gives the same answer. The user can press Retry as often as they like and finally has to abort, although the server may have held a good archive since the second attempt.

Take `localFile` as `C:\ERP\wvtr57s.dll`, with a truncated archive on the server at the first download and a complete one a few seconds later. Today the unzip returns 0, the prompt shows `Unzip new file[C:\ERP\wvtr57s.dll] failed.` followed by the library's reason, and Retry unzips the truncated local copy and returns 0 again. With the new behaviour the retried attempt also starts with the local copy and fails, but it then downloads the complete archive over it and unzips that. The step returns true after a single prompt.

The step has to know whether it is a first attempt or a retry. `UntilDone` is the one place that knows this, so I let it pass a `retried` flag, which is false on the first pass of the loop and true on every later one. A counter captured in the unzip lambda would also work, but it would duplicate state that the loop already has. The download step receives the flag too and ignores it, since repeating a download already fetches a fresh copy.

I considered downloading again at the start of every retried unzip. It is shorter, but it makes the user wait for a transfer when only the target was blocked, and it makes a retry that would succeed today depend on the server still being reachable. Unzipping the archive at hand first avoids both problems: if that works, the attempt ends there, exactly as a successful retry does now. The cost is one more read of a bad archive, which is small next to a download.

Another possibility is to wrap download and unzip in one retried step. Then a failed unzip would always repeat the transfer, and the two messages, `DownLoad new file[%s] failed. %s` and `Unzip new file[%s] failed. %s`, would have to be merged or chosen between. Keeping two steps leaves both texts as they are, and the prompt still names the step that went wrong.

The first unzip attempt must stay as it is. Without `ask` there is no retry, so an unattended caller should get its failure after one unzip and no surprise second transfer. For that reason the new helper returns false straight away when `retried` is false. The known caller in the report runs passes `ask` as true, so it gains the recovery without any change to its call.

The repeated download can fail as well. `Download` replaces the local file only once the copy is complete, going by the library's own description, so the old archive should still be there and a further Retry starts from the same position. For the text I don't want to drop either reason. The unzip reason explains why a new copy was needed, and the download reason explains why none arrived. If the unzip reason is `bad archive` and the download reason is `file not found`, the message reads `Unzip new file[C:\ERP\wvtr57s.dll] failed. bad archive DownLoad again failed. file not found`. When the fresh copy arrives but does not unzip either, the second `Unzip` call supplies the reason, so the message describes the newest archive.

The remaining flow needs no change. The fresh copy is written to the same `localZip` name, so the cleanup after the unzip step still covers it, and no second temporary file appears. The comment at the top of the file describes the retry behaviour, so it should mention the repeated fetch.

A test should put a damaged archive on the server, pass a prompt that replaces it with a good one and answers Retry, and expect true after one call of the prompt. A second test should delete the server's archive inside the prompt, abort at the next question, and expect both reasons in `error`. A third should block only the target folder, remove the server's archive and free the target inside the prompt, and expect the retry to succeed without the server. With `ask` false, a damaged archive should still fail with the plain unzip text.

@@ -2,8 +2,9 @@
  * Brings a local file up to date from a server folder. UpgradeAllowed checks the GoAhead registry
  * switch. UpdateFile compares the file with a stamp through TKVDownLoad, downloads the zipped copy
  * into the temporary folder and unzips it into the file's folder, each step retried through
- * UntilDone. Failures go to a daily alert file under the executable's folder. UpdateFromList takes
- * the stamp and the server path from a file list text.
+ * UntilDone. A retried unzip that fails again downloads the archive once more, in case the copy at
+ * hand is damaged. Failures go to a daily alert file under the executable's folder. UpdateFromList
+ * takes the stamp and the server path from a file list text.
  */
 #include "services/logs/upgrade.h"
 
@@ -57,12 +58,14 @@
 }
 
 // Runs step until it succeeds; a failure ends with its text unless the
-// prompt (asked only with ask) answers Retry.
-bool UntilDone(const std::function<bool(std::string&)>& step, std::string_view failure,
-               std::string_view fileName, bool ask, const RetryPrompt& prompt, std::string& error) {
-    for (;;) {
+// prompt (asked only with ask) answers Retry. step is told whether it is
+// retried, so that a retry can do more than repeat the first attempt.
+bool UntilDone(const std::function<bool(std::string& reason, bool retried)>& step,
+               std::string_view failure, std::string_view fileName, bool ask,
+               const RetryPrompt& prompt, std::string& error) {
+    for (bool retried = false;; retried = true) {
         std::string reason;
-        if (step(reason)) {
+        if (step(reason, retried)) {
             return true;
         }
         // The failure text is rebuilt on each attempt, so it carries only the latest reason.
@@ -77,6 +80,27 @@
             return false;
         }
     }
+}
+
+// One attempt to unzip localZip into targetFolder. A retried attempt that fails downloads remote
+// again and unzips the fresh copy: a damaged archive fails the same way however often it is read.
+bool UnzipOrFetchAgain(const TKVDownLoad& library, std::string_view remote,
+                       std::string_view localZip, std::string_view targetFolder, bool retried,
+                       std::string& reason) {
+    // The archive at hand goes first, so a target that was only in use needs no second download.
+    if (library.Unzip(localZip, targetFolder, reason) != 0) {
+        return true;
+    }
+    if (!retried) {
+        return false;
+    }
+    std::string fetchReason;
+    if (library.Download(remote, localZip, fetchReason) == 0) {
+        // Why a fresh copy was needed, and why there is none.
+        reason = Format("%s DownLoad again failed. %s", {reason, fetchReason});
+        return false;
+    }
+    return library.Unzip(localZip, targetFolder, reason) != 0;
 }
 
 } // namespace
@@ -120,14 +144,18 @@
         std::string failure;
         // Download and Unzip report success with a non-zero result.
         const bool fetched = UntilDone(
-            [&](std::string& reason) { return library.Download(remote, localZip, reason) != 0; },
+            // Every attempt downloads afresh, so a retry needs nothing more.
+            [&](std::string& reason, bool /*retried*/) {
+                return library.Download(remote, localZip, reason) != 0;
+            },
             "DownLoad new file[%s] failed. %s", localFile, ask, prompt, failure);
         if (!fetched) {
             return fail(failure);
         }
         const bool unzipped = UntilDone(
-            [&](std::string& reason) {
-                return library.Unzip(localZip, ExtractFilePath(localFile), reason) != 0;
+            [&](std::string& reason, bool retried) {
+                return UnzipOrFetchAgain(library, remote, localZip, ExtractFilePath(localFile),
+                                         retried, reason);
             },
             "Unzip new file[%s] failed. %s", localFile, ask, prompt, failure);
         // The archive has served its purpose either way; leaving it would
